The start-up tests leave much of what start-up hands to the rest of the program unchecked. Textures multiplied by their alpha twice would pass, and so would a tray without its attention picture or a working quit request. No test covers a main window that appears only after start-up, or checks that the jobs and the app hold opposite ends of the same queues. Please make the tests pin down these hand-overs, including the empty window slot when the host offers no services. Mistakes here stay silent until someone uses the tray or waits for a job.

Start-up is mostly a matter of handing things over: textures to the renderer, pictures and callbacks to the tray, and queue ends to the background jobs. The present tests look at several of these hand-overs, but often only at one side of them. I want each test to fail when the thing handed over is wrong, rather than only when it is missing altogether.

The texture check is the clearest case. The loop asserts that no colour channel exceeds its pixel's alpha, and afterwards that at least one pixel is translucent. That catches an image that was never premultiplied where a colour is brighter than its alpha, but it is only an upper bound. Any image that is too dark satisfies it.

Take a pixel with red 200 and alpha 128. Premultiplied once, red becomes about 100; premultiplied twice, it becomes about 50. Both values are at most 128, so the present loop accepts both. If I compare the image that the maker received with `premultiplied(logo_image())`, about 100 is accepted and about 50 is rejected.

I keep the bound and the translucency count, because they state the property independently of `premultiplied`. A fault inside that function would affect both sides of an equality, whereas the bound can still catch it. The equality covers the complementary fault, where start-up applies the function the wrong number of times or to the wrong image. I pick the expected image by width rather than by position in `made`, because the order in which start-up makes the textures is not something a test should fix.

The first test starts the program without host services and checks that there is no tray. It says nothing about the window slot in that situation. The slot is shared with whatever brings the window back, so it should exist and be empty. I add both expectations next to the tray check, and I assert the slot's existence first because the second expectation dereferences it.

The tray test compares `icon_rgba` with the stored logo but never looks at `attention_rgba`. If start-up left that vector empty, the test would still pass. The logo is 64 by 64 with four bytes per pixel, so the attention picture must have 16384 bytes; an empty one has 0 and fails the new size check. I also require it to differ from the plain logo, since an unmarked copy would be useless. I do not compare it with the exact dotted image, because how the mark is drawn belongs to the image code.

The same test never sets `host.quit`, so a start-up that forgets to pass the callback on goes unnoticed. I give the host a callback that increments a counter, check that the counter is still 0 after start-up and a click on the icon, then call `given->quit` and expect 1. Calling the callback directly keeps the test about the hand-over and avoids depending on the number of the menu entry for quitting.

The present lookup always returns a window, so the slot is filled during start-up. The lookup contract also allows null when there is no window yet, and says that the next use tries again. That retry matters because otherwise a window that comes late could never be brought back from the tray. I add a test whose lookup returns null until a flag is set.

In that test, a click before the window exists must leave `window.calls` empty and the slot null, but still request one repaint. After the flag is set, a click on a notification must fill the slot and record "show", "restore" and "focus" in that order. Then I clear the flag and click the icon again, and expect the same three calls a second time, which shows that a window once found stays in the slot. Using the notification event for one of the clicks covers a second way of revealing the window at no extra cost.

On the job side, `jobs_sent_at_start` keeps only `sync_job_takes` and drops the other two ends. The scan job's sender could therefore belong to a different queue, or the wake-up receiver could be unconnected, and nothing would fail. Neither fault is likely to be obvious in use: saves would simply not be summarized, or a scan would begin later than asked.

I add a test that keeps all of `JobQueues`. It first drains whatever start-up itself has sent, since that is the business of the tests about the stored token. Then it sends a `Summarize` through the scan job's sender and a `RefreshAccount` through `app.jobs`, and expects exactly these two from the sync job's receiver, in that order. One message through `app.wake_scan` must arrive at `scan_job_wakes`. No thread is started, so there is no timing in it.

The job starter is also promised an App whose state and queues are already set. Checking them after `start_app` returns would be too late, because a real job might by then have used an empty pointer. So I check `state`, `ui`, `jobs` and `wake_scan` inside the starter itself, and count its calls so that the checks cannot be skipped by a starter that never runs.

These tests would add further copies of the same stand-ins. The texture lambda that returns a null id is already written out in three tests or helpers, and the tray maker and the empty job starter would each be needed twice. I move them into small functions at the top, together with the reason for starting no jobs, which is that their repaint requests would disturb the count. Draining a queue becomes a template, because it now serves both `Job` and `WakeUp`. The maker in the first test stays as it is, since that test does look at the images.

I considered a fixture class that performs the whole start-up. It would need options for the host, the starter and the texture maker, and would hide the arguments that distinguish these tests. Plain functions keep each call to `start_app` readable. No existing expectation is removed or weakened, and the program itself does not change.

@@ -24,6 +24,22 @@
 // sync job fetch the account from the real service.
 constexpr const char* kNoBus = "unix:path=/nonexistent/kestrow-test-bus";
 
+// Stands in for the renderer in tests that do not look at the textures.
+Texture no_texture(const Image& image) {
+  return Texture{nullptr, image.width, image.height, image.name};
+}
+
+// No background jobs: their repaint requests would mix with the ones a click makes.
+void no_jobs(App&, JobQueues) {}
+
+// Keeps in `given` what start-up hands to the tray; the icon it makes is held by no tray.
+TrayMaker keep_tray_host(std::optional<TrayHost>& given) {
+  return [&given](TrayHost tray) -> std::unique_ptr<TrayIcon> {
+    given = std::move(tray);
+    return std::make_unique<FakeTray>(/*in_tray=*/false);
+  };
+}
+
 TEST(Startup, LoadsTheSettingsRewritesTheAutostartEntryAndMakesTheTextures) {
   TempHome home;
   ScopedEnv no_store("DBUS_SESSION_BUS_ADDRESS", kNoBus);
@@ -55,6 +71,9 @@
   EXPECT_EQ(read_file(*entry),
             platform::autostart_entry(std::filesystem::canonical("/proc/self/exe").string()));
   EXPECT_FALSE(app.tray);
+  // Without host services the window slot exists, with no window in it.
+  ASSERT_TRUE(app.window);
+  EXPECT_EQ(app.window->window, nullptr);
 
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(app.logo.width, 64);
@@ -73,6 +92,13 @@
     }
   }
   EXPECT_GT(translucent, 0);
+  // Multiplied exactly once: a second time would only darken them, which the bound above allows.
+  const Image logo = premultiplied(logo_image());
+  const Image wordmark = premultiplied(wordmark_image());
+  for (const Image& image : made) {
+    const Image& expected = image.width == logo.width ? logo : wordmark;
+    EXPECT_EQ(image.rgba, expected.rgba) << image.name;
+  }
 }
 
 TEST(Startup, WithTheSettingOffTheAutostartEntryIsLeftAlone) {
@@ -81,9 +107,7 @@
   const auto entry = platform::autostart_entry_path();
   ASSERT_TRUE(entry);
   UiHarness h;
-  App app = start_app(h.session(), std::make_shared<RecordingUi>(), [](const Image& image) {
-    return Texture{nullptr, image.width, image.height, image.name};
-  });
+  App app = start_app(h.session(), std::make_shared<RecordingUi>(), no_texture);
   app.errands.wait_until_idle();
   EXPECT_FALSE(std::filesystem::exists(*entry));
 }
@@ -115,19 +139,11 @@
   std::optional<TrayHost> given;
   HostServices host;
   host.find_main_window = [&]() -> MainWindow* { return &window; };
-  host.make_tray = [&](TrayHost tray) -> std::unique_ptr<TrayIcon> {
-    given = std::move(tray);
-    return std::make_unique<FakeTray>(/*in_tray=*/false);
-  };
+  host.make_tray = keep_tray_host(given);
+  int quits = 0;
+  host.quit = [&] { ++quits; };
   auto ui = std::make_shared<RecordingUi>();
-  // No background jobs: their repaint requests would mix with the one a click makes.
-  const JobStarter no_jobs = [](App&, JobQueues) {};
-  App app = start_app(
-      h.session(), ui,
-      [](const Image& image) {
-        return Texture{nullptr, image.width, image.height, image.name};
-      },
-      host, no_jobs);
+  App app = start_app(h.session(), ui, no_texture, host, no_jobs);
 
   ASSERT_TRUE(app.tray);
   ASSERT_TRUE(given);
@@ -137,16 +153,68 @@
   EXPECT_EQ(given->icon_width, 64);
   EXPECT_EQ(given->icon_height, 64);
   EXPECT_EQ(given->icon_rgba, logo.rgba);  // as stored, not premultiplied
+  // The picture that asks for attention has the same size and can be told from the plain one.
+  EXPECT_EQ(given->attention_rgba.size(), logo.rgba.size());
+  EXPECT_NE(given->attention_rgba, logo.rgba);
 
   const int before = ui->repaints();
   handle_tray_event(platform::status_icon_event::Activated{}, *given);
   EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "restore", "focus"}));
   EXPECT_EQ(ui->repaints(), before + 1);
+
+  // The tray's way of ending the program is the host's.
+  EXPECT_EQ(quits, 0);
+  ASSERT_TRUE(given->quit);
+  given->quit();
+  EXPECT_EQ(quits, 1);
+}
+
+TEST(Startup, ATrayClickFindsTheWindowThatWasNotThereAtStart) {
+  TempHome home;
+  ScopedEnv no_store("DBUS_SESSION_BUS_ADDRESS", kNoBus);
+  UiHarness h;
+  RecordingWindow window;
+  bool window_exists = false;
+  std::optional<TrayHost> given;
+  HostServices host;
+  host.find_main_window = [&]() -> MainWindow* { return window_exists ? &window : nullptr; };
+  host.make_tray = keep_tray_host(given);
+  auto ui = std::make_shared<RecordingUi>();
+  App app = start_app(h.session(), ui, no_texture, host, no_jobs);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(app.window->window, nullptr);
+
+  // Nothing to reveal yet, but a frame is asked for all the same.
+  const int before = ui->repaints();
+  handle_tray_event(platform::status_icon_event::Activated{}, *given);
+  EXPECT_EQ(app.window->window, nullptr);
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_EQ(ui->repaints(), before + 1);
+
+  window_exists = true;
+  handle_tray_event(platform::status_icon_event::NoticeClicked{}, *given);
+  EXPECT_EQ(app.window->window, &window);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "restore", "focus"}));
+
+  // Once found, the window stays in the slot whatever the lookup says.
+  window_exists = false;
+  window.calls.clear();
+  handle_tray_event(platform::status_icon_event::Activated{}, *given);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "restore", "focus"}));
 }
 
 }  // namespace
 
 namespace {
+
+// Takes every message queued so far, in order.
+template <typename Message>
+std::vector<Message> take_all(Receiver<Message>& queue) {
+  std::vector<Message> taken;
+  while (auto message = queue.try_receive())
+    taken.push_back(std::move(*message));
+  return taken;
+}
 
 // What start-up asks of the sync job, seen through a job starter that starts no thread.
 std::vector<Job> jobs_sent_at_start() {
@@ -155,16 +223,9 @@
   const JobStarter keep_queue = [&](App&, JobQueues queues) {
     sync_end = std::move(queues.sync_job_takes);
   };
-  App app = start_app(
-      h.session(), std::make_shared<RecordingUi>(),
-      [](const Image& image) {
-        return Texture{nullptr, image.width, image.height, image.name};
-      },
-      HostServices{}, keep_queue);
-  std::vector<Job> sent;
-  while (auto job = sync_end.try_receive())
-    sent.push_back(std::move(*job));
-  return sent;
+  App app = start_app(h.session(), std::make_shared<RecordingUi>(), no_texture, HostServices{},
+                      keep_queue);
+  return take_all(sync_end);
 }
 
 // With the wait before the first check drawn at the bottom of its range (0 to 60 s), it checks at
@@ -199,6 +260,39 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(Startup, TheJobsGetTheOtherEndsOfTheQueuesTheAppSendsTo) {
+  TempHome home;
+  ScopedEnv no_store("DBUS_SESSION_BUS_ADDRESS", kNoBus);
+  UiHarness h;
+  JobQueues kept;
+  int starts = 0;
+  const JobStarter keep_queues = [&](App& starting, JobQueues queues) {
+    ++starts;
+    // A job may use any of these at once, so they are set before the jobs start.
+    EXPECT_TRUE(starting.state);
+    EXPECT_TRUE(starting.ui);
+    EXPECT_TRUE(starting.jobs);
+    EXPECT_TRUE(starting.wake_scan);
+    kept = std::move(queues);
+  };
+  App app = start_app(h.session(), std::make_shared<RecordingUi>(), no_texture, HostServices{},
+                      keep_queues);
+  ASSERT_EQ(starts, 1);
+  // What start-up itself sends is the subject of the tests below.
+  take_all(kept.sync_job_takes);
+  take_all(kept.scan_job_wakes);
+
+  // The scan job and the screens both reach the sync job.
+  const Job from_scan = job::Summarize{"/games/one"};
+  const Job from_screen = job::RefreshAccount{};
+  EXPECT_TRUE(kept.scan_job_sends.send(from_scan));
+  EXPECT_TRUE(app.jobs.send(from_screen));
+  EXPECT_EQ(take_all(kept.sync_job_takes), (std::vector<Job>{from_scan, from_screen}));
+  // The screens wake the scan job.
+  EXPECT_TRUE(app.wake_scan.send(WakeUp{}));
+  EXPECT_EQ(take_all(kept.scan_job_wakes).size(), 1u);
+}
+
 TEST(Startup, WithoutAStoredTokenOnlyConfiguresTheSyncJob) {
   TempHome home;
   ScopedEnv no_store("DBUS_SESSION_BUS_ADDRESS", kNoBus);
